When a person fails to find a cover point or gets no way to the one he has, the diagnostics do not say so, and the different causes look alike. While they follow him, they should state which failure occurred, without changing his behaviour or the task's results.

The cover search has two ways to fail, and one condition merges them. `GetCoverCandidates` can return an empty list, or `PickBestCover` can refuse every candidate, and both end in the same bare `TaskResult_Failed`. The first means that the area has no free cover points; the second means that no hostile is near any of them. The move toward cover hides its failures more completely, because the value returned by `MoveToPosition` is discarded. A person who is stuck or has an unreachable goal therefore leaves no trace from this task.

I split the search condition so that each cause gets its own text, and I keep the result of the move so that `PathResult_Stuck`, `PathResult_TooFar` and `PathResult_Unreachable` can be reported. `Diagnose` is the right channel, since it writes only while the diagnostics follow the person, and a general log would fill up because these failures can repeat on each run. I considered giving up the cover when the move fails, but a stuck person may still get free, and dropping his cover would change how he fights. That is a separate decision.

Suppose the search finds 4 candidates and none has a hostile near it. Today the task returns `TaskResult_Failed` and says nothing. It will still return that, with the line "TakeCoverAndAttack: none of the 4 unclaimed cover points has a hostile near it". If the goal is 12.7 away and the move answers `PathResult_Unreachable`, that answer is lost today; the new line names the result and gives 12 as the distance to go, because the distance is cut to a whole number.

The other path results, such as `PathResult_Found` and `PathResult_StraightPath`, must stay silent, or normal walking would flood the text. A test should pin down both search messages along with the unchanged failed result, check that each of the three failing path results yields a line, and check that a successful move yields none.

@@ -143,7 +143,11 @@
     // At 10 degrees off he runs if the goal is over 4 away and walks if nearer; at 20 he walks at
     // any distance; from 30 on no move is passed.
     const int move = angle < 15.0f && far > 4.0f ? kRun : angle < 30.0f ? kWalk : 0;
-    PathSystem::Get()->MoveToPosition(goal, person, 0.0f, dt, move, kRun, 45.0f);
+    const int result = PathSystem::Get()->MoveToPosition(goal, person, 0.0f, dt, move, kRun, 45.0f);
+    // The cover is kept even so, as a stuck person may still get free; the failure is only told.
+    if (result == PathResult_Stuck || result == PathResult_TooFar || result == PathResult_Unreachable)
+        Diagnose(person, std::string("TakeCoverAndAttack: way to cover failed (") + PathResultName(result) + "), " +
+                             std::to_string(int(far)) + " to go");
 }
 }
 
@@ -174,9 +178,19 @@
         const std::vector<Ogre::Vector3> candidates =
             paths.GetCoverCandidates(people.GetPosition(person), kCoverSearchRadius);
         Ogre::Vector3 best;
-        // A failed search leaves the position at zero, so the next run searches again.
-        if (candidates.empty() || !paths.PickBestCover(person, candidates, best))
+        // Either failure leaves the position at zero, so the next run searches again.
+        if (candidates.empty())
+        {
+            Diagnose(person, "TakeCoverAndAttack: no unclaimed cover point within " +
+                                 std::to_string(int(kCoverSearchRadius)));
             return TaskResult_Failed;
+        }
+        if (!paths.PickBestCover(person, candidates, best))
+        {
+            Diagnose(person, "TakeCoverAndAttack: none of the " + std::to_string(candidates.size()) +
+                                 " unclaimed cover points has a hostile near it");
+            return TaskResult_Failed;
+        }
         data->m_coverPosition = best;
         data->m_timeChoseCover = now;
         data->m_timeTookCover = -1.0f;
